Exporting a project accepts a package path that names one of the files being packed, such as the project file itself. That file then ends up replaced by the zip archive, and the user loses the working copy. Such an export should be refused before anything is written, with an error in the log that names the path and the file. Links to a packed file count too.

At present writeTo() checks only m_hasProject before it goes on to the progress total and the archive. It never compares packagePath with m_entries, although both are known at that point. An export replaces whatever stands at packagePath once the archive is complete. If that path is one of the packed sources, the source is probably read correctly first, and then the finished zip takes its place. The export would look like a success, while a file of the project now holds an archive.

Take a project in /home/u/blink whose entries include blink.kcpro, and a packagePath of /home/u/blink/blink.kcpro. Today that path passes the only check, and the export carries on with it. With the change, writeTo() returns false and logs "Export failed - cannot write to /home/u/blink/blink.kcpro: it would replace the packed file blink.kcpro". For /home/u/blink.zip, where nothing exists yet, the lookup finds no entry and the export goes on as before. An older package at that path is also still replaced, because it has a canonical path but matches no entry.

I compare canonical paths and not the strings. A plain comparison would miss /home/u/blink/../blink/blink.kcpro, and it would miss a symbolic link that leads to a source. The link matters because QSaveFile writes through it to the file behind it. KolmProject::holds() answers a similar question, but the export deliberately takes what it needs in its constructor, so that the project may close while the user chooses a path. Keeping a project pointer just for this check would break that. The directory and the entry names are enough, and m_directory + QDir::separator() + name is how the total already finds each source.

The edge case to get right is a missing file. canonicalFilePath() returns an empty string for a path that does not exist, so a new package path and an entry whose source has been deleted would compare equal. The lookup therefore returns early when the target has no canonical path. That leaves a missing source to fail later, as it presumably does now. An empty result can safely mean "no entry", because a name must pass isPackageEntryName() to become an entry, and that function rejects empty names. The check sits ahead of the progress total, so a refused export does not touch the progress object.

The main window and the benchmark call writeTo() with a path and a progress, and the signature stays the same. What a caller can notice is a false result and one more error text in this single case. A test should export onto the project file, expect false and the error message, and check that the file's bytes are unchanged. A second case should do the same through a symbolic link where the platform has them. A third should export over an older package beside the project and still succeed, so that the refusal does not grow too wide.

@@ -44,6 +44,23 @@
     // finished.
     entry.close();
     return entry.getZipError() == ZIP_OK;
+}
+
+// The entry whose source file packagePath names, or an empty string when it names none. Links are
+// followed, because QSaveFile replaces the file that a link leads to and not the link.
+QString entryAt(const QString& packagePath, const QString& directory, const QStringList& entries)
+{
+    const QString target = QFileInfo(packagePath).canonicalFilePath();
+    // Where nothing exists yet, nothing can be replaced. The canonical path is empty then, and
+    // would equal that of an entry whose source file is missing.
+    if (target.isEmpty())
+        return QString();
+    for (const QString& name : entries) {
+        const QFileInfo source(directory + QDir::separator() + name);
+        if (source.canonicalFilePath() == target)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +122,13 @@
 {
     if (!m_hasProject)
         return false;
+    // The finished archive takes the place of the file at packagePath, which must not be one of
+    // the files it was made from.
+    const QString replaced = entryAt(packagePath, m_directory, m_entries);
+    if (!replaced.isEmpty()) {
+        return fail(tr("Export failed - cannot write to %1: it would replace the packed file %2")
+                        .arg(packagePath, replaced));
+    }
     if (progress) {
         // The total is one unit per entry, added after each copy, plus each file's size: files of
         // 100 and 50 bytes give 152. The manifest is not counted.
